The probe counts a pixel as being of the wanted colour only when it equals RRGGBB exactly. A pixel that is one step off in a single channel, through blending or rounding, is missed, so a prompt can be on screen while its count stays low. Allow an optional decimal number after RRGGBB, from 0 to 255, that says how far red, green and blue may each differ from the wanted colour. Refuse any other value for it with an error. Calls without the number must give the same counts as today, and the usage text should mention it.

The loop builds `rgb` from the three scaled channels and increments `ofColour` when `static_cast<long>(rgb) == colour`. That is exact equality over all 24 bits, so a difference of one step in one channel counts the same as a completely different colour. The argument check accepts an `argc` of 5 or 6 and nothing else, so a caller has no way to ask for anything looser.

This matters because the tool is used to see when a window shows a picture or a prompt. Text and edges in a window are probably antialiased, and a toolkit may round a theme colour differently from the value that someone writes down. Exact matching then finds only the flat interior of a shape, or nothing at all. A caller could run the probe once per neighbouring colour and add up the results, but that quickly becomes unworkable with three channels.

I make the tolerance an optional positional argument after the colour. The program already takes the rectangle and the colour that way, and a tolerance has no meaning without a colour to apply it to. I keep the default at 0, because every existing call was written for exact matching and its second count must not change. `colour` is read whenever `argc` is at least 6, so it is picked up with or without the new argument, and it stays -1 when no colour is given.

The comparison has to be made per channel. Taking the absolute difference of the two packed integers would be shorter but wrong: F0C000 and F0BFFF are 1 apart as integers, yet their blue channels are 255 apart. A summed distance over the three channels would avoid that, but it is harder to explain in a usage comment than a limit that applies to red, green and blue separately. A small `Matches` function can take each 8-bit part of both values and reject the pixel as soon as one part differs by more than the tolerance.

As an example, take the wanted colour F0C040 and a pixel whose `rgb` is F0C03E. Today 15777854 is compared with 15777856, the test fails, and `ofColour` does not move. With a tolerance of 2, red and green differ by 0 and blue by 2, so the pixel is counted. With a tolerance of 1, or with none given, it is still not counted. The pixel F0BFFF is not counted for F0C000 even at a tolerance of 2, because of its blue channel.

Splitting the colour into bytes brings one trap. The value -1 stands for no colour, and masking it would yield FF in every channel, so white pixels would suddenly match. An argument above FFFFFF would likewise lose its upper bits and begin to match something. Under plain equality neither can match a 24-bit `rgb`, so `Matches` returns false for any colour outside 0 to 0xFFFFFF before it looks at the channels. At tolerance 0 the result is then the same as equality.

The coordinates go through `strtol` with no check on the text, but I want a stricter reading for the new value. If a mistyped tolerance silently became 0, the probe would go back to exact matching and the caller would see only a puzzlingly low count. Therefore `ParseTolerance` returns -1 for empty text, trailing characters or a number outside 0 to 255, and `main` reports that through `Fail`, which returns 2. This happens before the colour is used for anything.

A test should feed a small dump with known pixels and pin down four things: the same two numbers as before without the new argument, a pixel exactly at the limit counted and one just past it not, the F0C000 and F0BFFF pair kept apart, and a value such as 256 or 2x refused. The first count depends only on `rgb != 0`, so the tolerance must leave it alone. With a very dark wanted colour the second count can include black pixels and exceed the first, which follows from the request.

@@ -3,7 +3,10 @@
 // Reads an X window dump (the output of `xwd`) from standard input and counts, in the
 // rectangle x1..x2, y1..y2 (inclusive, window pixels), the pixels that are not black and
 // the pixels of colour RRGGBB. Prints "<not black> <of the colour>".
-//   xwd -silent -id WINDOW | xwd-probe x1 y1 x2 y2 [RRGGBB]
+//   xwd -silent -id WINDOW | xwd-probe x1 y1 x2 y2 [RRGGBB [TOLERANCE]]
+// TOLERANCE is a decimal number from 0 to 255: a pixel is of the colour when its red, green
+// and blue each differ from those of RRGGBB by at most that much. Without it the colour has
+// to match exactly.
 // desktop.sh uses it to see when the program's window shows a picture or a prompt.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,26 @@
   std::uint32_t Top = 0;
 };
 
+// The tolerance written in `text`, or -1 when that is not a whole number from 0 to 255.
+long ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value < 0 || value > 255 ? -1 : value;
+}
+
+// Whether each channel of `rgb` is within `tolerance` of the same channel of `colour`.
+// A colour outside 0..0xFFFFFF, such as the -1 for "none given", matches no pixel.
+bool Matches(std::uint32_t rgb, long colour, long tolerance) {
+  if (colour < 0 || colour > 0xFFFFFF) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long have = (rgb >> shift) & 0xFFu;
+    const long want = (colour >> shift) & 0xFF;
+    if (std::labs(have - want) > tolerance) return false;
+  }
+  return true;
+}
+
 int Fail(const char* reason) {
   std::cerr << "xwd-probe: " << reason << '\n';
   return 2;
@@ -44,12 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return Fail("usage: xwd-probe x1 y1 x2 y2 [RRGGBB] < dump.xwd");
+  if (argc < 5 || argc > 7) {
+    return Fail("usage: xwd-probe x1 y1 x2 y2 [RRGGBB [TOLERANCE]] < dump.xwd");
+  }
   const long x1 = std::strtol(argv[1], nullptr, 10);
   const long y1 = std::strtol(argv[2], nullptr, 10);
   const long x2 = std::strtol(argv[3], nullptr, 10);
   const long y2 = std::strtol(argv[4], nullptr, 10);
-  const long colour = argc == 6 ? std::strtol(argv[5], nullptr, 16) : -1;
+  const long colour = argc >= 6 ? std::strtol(argv[5], nullptr, 16) : -1;
+  const long tolerance = argc == 7 ? ParseTolerance(argv[6]) : 0;
+  if (tolerance < 0) return Fail("TOLERANCE must be a whole number from 0 to 255");
 
   std::vector<unsigned char> data;
   unsigned char chunk[1 << 16];
@@ -89,7 +116,7 @@
       }
       const std::uint32_t rgb = (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
       if (rgb != 0) ++notBlack;
-      if (static_cast<long>(rgb) == colour) ++ofColour;
+      if (Matches(rgb, colour, tolerance)) ++ofColour;
     }
   }
   std::cout << notBlack << ' ' << ofColour << '\n';
